The review row tests show that a picked match lets a row write its cover, but not that consolidation does too, or that undoing the pick takes the permission away. Cover both, including a file that already has a different cover, so neither rule breaks unnoticed.

A row may write a found or album cover when it is backed, and ReviewItem counts three things as backing: a confident verdict, a picked option, or consolidation. The present check takes an unbacked row, sets pickedIndex to 0 and expects tagSetToWrite() to hold the red cover, and there it stops. It does not set consolidated, and it does not return the row to its unbacked state. If isBacked() lost its consolidated condition, this check would still pass, while consolidated songs without a confident verdict or a pick would lose their cover.

I continue with the same row, because it already holds the right covers and has no pictures of its own. Resetting pickedIndex has to come before setting consolidated; otherwise the pick would still back the row and the consolidated expectation would prove nothing. The reset is also useful by itself, since it pins that backing follows the current fields and is not remembered from the pick. A table over all three kinds of backing is possible, but it would mostly repeat what the pick already shows.

That row covers only a file without pictures. Replacing an existing cover is a separate question and probably takes a different path inside tagSetToWrite(), so it gets its own test. There the file and the proposal both hold the blue cover, the found cover is red, and no album cover is set, so a red result can come only from the found cover.

For the first row, the last value checked today is red with pickedIndex at 0. With the longer check, clearing the pick gives no artworks, and setting consolidated gives red again. For the second row, the artworks to write are blue while the row is unbacked and red once it is consolidated, and replacesCover() and canApplySingle() must then be true. The comparison through shas also pins that exactly one picture is written. These expectations rest on the documented backing rule, so the class itself needs no change.

@@ -160,6 +160,13 @@
   item.pickedIndex = 0;
   // The row has no options here, so a set pickedIndex is enough to back it.
   EXPECT_EQ(shas(item.tagSetToWrite().artworks), shas({redCover()}));
+  // The pick is cleared first, so that consolidation alone backs the row afterwards.
+  item.pickedIndex.reset();
+  EXPECT_FALSE(item.isBacked());
+  EXPECT_TRUE(item.tagSetToWrite().artworks.empty());
+  item.consolidated = true;
+  EXPECT_TRUE(item.isBacked());
+  EXPECT_EQ(shas(item.tagSetToWrite().artworks), shas({redCover()}));
 }
 
 TEST(ReviewItem, FoundCoverReplacesADifferentCoverAndAddsToAFileWithout) {
@@ -173,6 +180,19 @@
   item.proposed.artworks = {blueCover()};
   EXPECT_TRUE(item.foundCoverReplaces());
   EXPECT_EQ(item.shownWithoutAlbumCover()->sha256Hex, redCover().sha256Hex);
+  EXPECT_EQ(shas(item.tagSetToWrite().artworks), shas({redCover()}));
+}
+
+TEST(ReviewItem, ConsolidatedRowReplacesADifferentCoverWithoutAPick) {
+  ReviewItem item = readyItem(false);
+  item.current.artworks = {blueCover()};
+  item.proposed.artworks = {blueCover()};
+  item.artwork = redCover();
+  // Neither confident, picked nor consolidated yet, so the file keeps its own cover.
+  EXPECT_EQ(shas(item.tagSetToWrite().artworks), shas({blueCover()}));
+  item.consolidated = true;
+  EXPECT_TRUE(item.replacesCover());
+  EXPECT_TRUE(item.canApplySingle());
   EXPECT_EQ(shas(item.tagSetToWrite().artworks), shas({redCover()}));
 }
 
